When a convoy's rear moves on, its tail should leave every node it passes. That fails once the old tail node is no longer in the convoy's node history. If the rear then gets past more than one node, the nodes between the old tail and the listed part of the history are skipped without a leave event, and whatever waits for the convoy to clear them may stay held. In that case, please let the tail follow the track itself, provided a short run of links joins the two places. Tail moves that the history already covers must stay as they are.

MoveTail takes the tail node from its old place to the node the rear has now reached, `fresh`. Its comment promises that each node passed becomes the tail in turn and is left. Leaving matters because TrainLeavesNode is the signal that the tail has cleared a node. Among other things it feeds the lane queues, and signals probably depend on it too.

At present there are two ways to learn which nodes were passed. If `fresh` has the old tail as a direct previous link, exactly one node was passed, and it is left. Otherwise the code copies NodesAhead and looks up both nodes with HistoryIndex. If `fresh` is listed, it walks from the old tail's entry towards the newer entries.

The second way breaks down when the old tail is not listed. The history holds at most kTrainNodesAhead entries, which is 50, so a long convoy on short links can have a rear that lies behind the oldest entry. Then `from` is -1, and the code has nothing that connects the old tail to the rest.

Take nodes linked 10, 11, 12, 13, 14, 15 in driving order, an old tail of 10 and a history of 15, 14, newest first. Suppose the rear reaches 13. Node 13 does not have 10 as a previous link, and it is not in the history, so `to` is -1 and the loop is skipped. ClosingNode simply becomes 13, and nodes 11, 12 and 13 never get TrainLeavesNode. A later step to 14 takes the direct link branch and leaves only 14, so the three are not made up for.

Now suppose that the rear reaches 15 instead. Here `to` is 0, and because `from` is -1 the walk starts at the oldest entry, index 1. It leaves 14 and 15, while 11, 12 and 13 are again skipped. So the gap shows up both when the new node is unlisted and when it is listed but the old one is not.

The missing knowledge is available in the node graph, since IsPrevLink already reads PrevLinks. I therefore extend the same idea beyond one link: starting from the node on the near side of the gap, I search back over previous links until the old tail turns up. LinkRoute does this breadth first. It stores for every node found the place of the node it leads to, so following those places from the match gives the passed nodes in driving order, without a reversal.

A simpler walk that always takes the first previous link would be shorter, but it would miss an old tail that lies on the second link of a junction. The breadth-first search tries both links and settles on the route with the fewest nodes. Where two routes are equally short, it normally prefers the one through the first link. That seems the sensible default, because the backward cursor also takes the first link unless the second node is among the convoy's nodes ahead.

Two limits keep the search from inventing a route. It looks at no more than kTailSearchNodes nodes, 32, so it does not wander around a large loop for a convoy that has been put somewhere else. It also skips every node that is still listed in the history. Such a node belongs to the stretch the head has entered, and a detour through it could announce a node as clear while the convoy is still standing on it.

If the search finds nothing, LinkRoute returns 0 and the outcome is what it is today. With an unlisted `fresh`, the tail is simply set there. With a listed one, the entries from the oldest up to `fresh` are left. An old tail on an unconnected piece of track therefore behaves exactly as before.

PassedNodes gathers the whole route before any event is raised. When `fresh` is listed and the old tail is not, it asks for the links from the old tail to the oldest entry and then appends the newer entries. LinkRoute ends its route with that oldest entry, so the index has to step down by one when a route was found, otherwise node 14 in the example would be left twice. With the new lines, the first example leaves 11, 12 and 13, and the second leaves 11, 12, 13, 14 and 15.

A tail of 0, which a convoy has after a vehicle joins it, needs care. HistoryIndex treats node 0 as the end of the list, so `from` is not negative there and no link search starts. The walk still begins at the oldest entry, as it does now. The same test covers an old tail that is listed while `fresh` is not: no events are raised, as today, because a rear that follows its own history does not get there from a listed node.

The event loop itself keeps its guard. TrainLeavesNode can lead to the convoy disappearing, so IsTrainUsed is still checked before each node and again before the final assignment. The route lives in a local array, so it does not change if an event touches NodesAhead, just as the present loop reads from a copy. That array has room for both limits together, so appending the history after a found link route cannot overrun it.

The direct link branch stays first and separate. It is the common case, it raises its single event without consulting the history, and the search costs nothing there. The pool range check it uses moves into IsPoolNode, because the search has to make the same check before it reads any node. Copying NodesAhead is now also needed in PassedNodes, so it becomes ReadHistory, and the trimming of the history at the end of MoveTail uses it as well.

A test should record the leave events on a lane of short links. It should pin both examples with their order, and a history that covers the move, where the events must be unchanged. An old tail without any connecting links should give the present result. Finally, a node with two previous links, with the old tail behind the second one, would show that the search really tries both. No signature that callers use changes, but they will see additional leave events in the case described.

@@ -41,6 +41,10 @@
 // The smoke rises from the vehicle's centre line, a little below the given point.
 constexpr float kSmokeDrop = 5.0f;
 constexpr float kSmokeReference = 3.5f;
+// The most nodes looked at when the links are searched for the way the rear has taken.
+constexpr int kTailSearchNodes = 32;
+// The most nodes the tail passes in one move: those found along the links and those of the history.
+constexpr int kMostNodesPassed = kTailSearchNodes + kTrainNodesAhead;
 
 int CountOf(const TTrain& t) { return std::min<int>(t.VehicleCount, kTrainMaxVehicles); }
 
@@ -113,6 +117,12 @@
   return true;
 }
 
+// A copy of the convoy's node history: the train's record is packed, and the events of the nodes
+// may change it.
+void ReadHistory(const TTrain& t, uint32_t (&nodes)[kTrainNodesAhead]) {
+  for (int i = 0; i < kTrainNodesAhead; ++i) nodes[i] = t.NodesAhead[i];
+}
+
 // The position of Node in the convoy's node history (newest first); -1 when it is not there. The
 // node 0 stands for the end of the history: the first empty entry.
 int HistoryIndex(const uint32_t (&nodes)[kTrainNodesAhead], uint32_t node) {
@@ -123,6 +133,8 @@
   return node == 0 ? kTrainNodesAhead : -1;
 }
 
+bool IsPoolNode(uint32_t node) { return node >= 1 && node <= NodeArrayCount; }
+
 bool IsPrevLink(uint32_t node, uint32_t prev) {
   const TNode& n = NodeByIndex(node);
   for (int k = 0; k < n.PrevLinkCount && k < 2; ++k)
@@ -130,32 +142,79 @@
   return false;
 }
 
-// The tail follows the rear to New: each node it passes becomes the tail in turn and is left.
+// The way along the links from Old to Fresh: the nodes after Old up to Fresh itself, in the order
+// the rear passes them. Returns their number; 0 when the search does not meet Old. It goes around
+// the nodes of the history, which the rear has not reached yet.
+int LinkRoute(const uint32_t (&history)[kTrainNodesAhead], uint32_t old, uint32_t fresh,
+              uint32_t (&route)[kMostNodesPassed]) {
+  // Searched back from Fresh, the nearest nodes first; LeadsTo is the place in Found of the node
+  // that follows on the way to Fresh.
+  uint32_t found[kTailSearchNodes];
+  int leadsTo[kTailSearchNodes];
+  found[0] = fresh;
+  leadsTo[0] = -1;
+  int count = 1;
+  for (int at = 0; at < count; ++at) {
+    if (!IsPoolNode(found[at])) continue;
+    const TNode& n = NodeByIndex(found[at]);
+    for (int k = 0; k < n.PrevLinkCount && k < 2; ++k) {
+      const uint32_t prev = n.PrevLinks[k];
+      if (prev == 0 || HistoryIndex(history, prev) >= 0) continue;
+      if (prev == old) {
+        int passed = 0;
+        for (int i = at; i >= 0; i = leadsTo[i]) route[passed++] = found[i];
+        return passed;
+      }
+      if (count < kTailSearchNodes && std::find(found, found + count, prev) == found + count) {
+        found[count] = prev;
+        leadsTo[count++] = at;
+      }
+    }
+  }
+  return 0;
+}
+
+// The nodes the rear has passed from the convoy's tail to Fresh, oldest first and Fresh the last:
+// from the history, and along the links where the history does not reach back to the tail.
+int PassedNodes(const TTrain& t, uint32_t fresh, uint32_t (&route)[kMostNodesPassed]) {
+  uint32_t nodes[kTrainNodesAhead];
+  ReadHistory(t, nodes);
+  const int from = HistoryIndex(nodes, t.ClosingNode), to = HistoryIndex(nodes, fresh);
+  if (to < 0) return from < 0 ? LinkRoute(nodes, t.ClosingNode, fresh, route) : 0;
+  int passed = 0;
+  int i = from - 1;
+  if (from < 0) {
+    // Without the old tail in the history, everything older than Fresh is left, after the nodes
+    // between the old tail and the oldest entry. Their way ends with that entry.
+    i = HistoryIndex(nodes, 0) - 1;
+    if (i >= to) passed = LinkRoute(nodes, t.ClosingNode, nodes[i], route);
+    if (passed > 0) --i;
+  }
+  for (; i >= to; --i) route[passed++] = nodes[i];
+  return passed;
+}
+
+// The tail follows the rear to Fresh: each node it passes becomes the tail in turn and is left.
 void MoveTail(TTrain& t, uint32_t fresh) {
   const uint32_t old = t.ClosingNode;
   if (fresh == old) return;
   const uint32_t train = t.Index;
-  if (fresh >= 1 && fresh <= NodeArrayCount && IsPrevLink(fresh, old)) {
+  if (IsPoolNode(fresh) && IsPrevLink(fresh, old)) {
     t.ClosingNode = fresh;
     TrainLeavesNode(t, fresh);
   } else {
-    uint32_t nodes[kTrainNodesAhead];
-    for (int i = 0; i < kTrainNodesAhead; ++i) nodes[i] = t.NodesAhead[i];
-    const int from = HistoryIndex(nodes, old), to = HistoryIndex(nodes, fresh);
-    if (to >= 0) {
-      // Without the old tail in the history, everything older than New is left.
-      int i = from >= 0 ? from - 1 : HistoryIndex(nodes, 0) - 1;
-      for (; i >= to && IsTrainUsed(train); --i) {
-        t.ClosingNode = nodes[i];
-        TrainLeavesNode(t, nodes[i]);
-      }
+    uint32_t route[kMostNodesPassed];
+    const int passed = PassedNodes(t, fresh, route);
+    for (int i = 0; i < passed && IsTrainUsed(train); ++i) {
+      t.ClosingNode = route[i];
+      TrainLeavesNode(t, route[i]);
     }
     if (!IsTrainUsed(train)) return;
     t.ClosingNode = fresh;
   }
   if (!IsTrainUsed(train)) return;
   uint32_t nodes[kTrainNodesAhead];
-  for (int i = 0; i < kTrainNodesAhead; ++i) nodes[i] = t.NodesAhead[i];
+  ReadHistory(t, nodes);
   const int at = HistoryIndex(nodes, t.ClosingNode);
   for (int i = at + 1; at >= 0 && i < kTrainNodesAhead; ++i) t.NodesAhead[i] = 0;
 }
